The device choice tests leave real situations untested, and one failed check hides unrelated ones. Unplugging while idle and while recording share one run, which also carries the start-up and untouched-file checks. Please have these report separately by name. Please also cover a microphone plugged in ahead of the chosen one during a recording, another microphone chosen while the first is away, a saved identity that disagrees with the saved position, and a device change while a shot's autosave is waiting. Shooters lose shots or record from the wrong microphone if these break. Keep the existing checks.

The first thing I notice is how much hangs on a single slot. theChosenMicrophoneStaysChosenWhileAway loops over false and true for recording, then checks the saved file, then builds a window for the next start, another with the microphone away, and a last one for an untouched file. A failing QCOMPARE returns from the function, so a fault in the idle pass means the recording pass, the start-up checks and the untouched-file check do not run at all. The report gives a line number but does not say which pass of the loop was under way.

Qt Test already has the tool for this: a _data slot with named rows. For the unplug test I want the row to hold a sequence instead of a single flag. The present loop checks more than two separate situations, because the recording pass runs in a window that has already been through an unplug and a replug. With only an idle row and a recording row, that history would be lost. So the column is a QList<bool> named unplugs, and the loop over it stays as it is.

The rows are then idle, recording, idle followed by recording, and recording followed by idle. The third row is exactly the present run, so no check gets weaker. The first two rows isolate each situation. The fourth puts the recording failure first, which shows whether a recording that broke off leaves something behind that disturbs the next unplug while idle. The saving check stays at the end of the same slot, so it now runs after each of the four histories.

The start-up checks are a different subject and deserve their own slot. They ask one question: given a saved position and a saved deviceId of usb-2, where does the new window find the microphone? Today there are two samples. With deviceNum=1 and mic-1 removed, USB Mic is found at position 0. With deviceNum=0 and usb-2 removed, the current index is -1.

What is missing is the plain conflict, where the position names one connected device and the identity names another. Take deviceNum=0 with deviceId=usb-2 and both microphones present. Position 0 is Mic One, and USB Mic is at position 1. The present lines never build that window. The new row expects index 1, the text USB Mic and a recorded deviceNum of 1. This follows from the rule in the settings that the identity says which device deviceNum meant, because places in the list change as microphones come and go.

The three start-up rows share one body. It compares the current index first, and it goes on to the text and the recorded position only when the microphone is found. For the away row I deliberately stop after the index, since the present test makes no claim about the recorded deviceNum in that situation and I have no firm ground for one. In the conflict row I remove line-0, a device with no usable formats that does not take a place in the list, so the same helper serves all three rows without a special case.

The untouched-file check needs only a window of its own, so it becomes a slot whose body is the lines it already has. It keeps verifying that deviceId does not appear in the settings file. It simply no longer depends on everything before it passing.

Next is the microphone plugged in ahead of the chosen one. At present this comes at the tail of ratesAndDevices, after the typed rates and the warning label, and only while idle. The recording controller promises something specific for the other situation: when microphones come or go during a recording, the list follows once no recording holds it. That promise matters, because rebuilding the list mid-recording could move the choice or reopen the device.

Followed through with values, the list starts as Mic One and USB Mic, with USB Mic chosen at position 1. New Mic is inserted in front. While idle, the list grows to three entries and USB Mic moves to position 2. While recording, I expect the list to keep its two entries and openCount to stay at 1 until the recording is stopped, and after that the same three entries with USB Mic at position 2. The existing assertions on the text, the recorded deviceNum and ids.at(2) then apply to both rows. I use QTRY_COMPARE for the count after the stop, because the promise is that the list follows, not that it does so inside the same call.

The third gap is the other half of the advice shown when a chosen microphone is missing. It tells the shooter to plug it in again or to choose another device. The first half is tested thoroughly; the second is not. The new slot chooses USB Mic, unplugs it, confirms that the index is -1, and chooses position 0. Start must then open mic-1. When usb-2 returns, the list must still show Mic One. A remembered identity that was never replaced would pull the choice back to USB Mic, and this is the check that would catch it.

The last gap is in the autosave test. It shoots, types 44100 while the autosave waits for the next block, leaves the field, and checks that the waveform and the shot line are those of the shot. Choosing another device also restarts the recording, and it goes through the controller's FollowChoice, which takes both a device identity and a rate. So a pending shot is exposed to the same loss there, but only the typed rate is exercised. I add a row for the device and leave the checks on the files common to both.

In the device row, choosing position 1 moves the recording from mic-1 to usb-2. That microphone offers 44100 and 22050 but not 96000, so the recording must end up open at 44100, which is the value the shared openedRate check already expects. I compare the identity of the opened device, but not the number of opens. Whether the device and the rate are followed in one step or two is probably one, but that has to be checked in the controller, and the shooter does not care. The typed-rate row keeps its exact counts of 1 before the field is left and 2 after.

I considered writing separate slots for the typed rate and the chosen device, with the file checks moved into a helper. QCOMPARE and QVERIFY inside a helper return only from the helper, so the caller would carry on after a failure. One slot with two rows avoids that and keeps the waveform check in one place. The boolean branch in the middle is a small price, because the two ways of changing really do differ only there.

For data types I stay with bool, int, QString and QList<bool>, which Qt's test tables accept without any registration, and I convert to std::string where the settings text and the device filter need it. Nothing in the program has to change for any of this: the new expectations rest on what the settings, the controller and the advice text already state. If one of them fails, that points to a fault in the program, not to a new rule introduced by the test.

@@ -23,13 +23,22 @@
 private slots:
     // Unplugged while idle and while recording: nothing else is chosen in
     // its place, Start names it, and it is chosen again when it is back.
+    void theChosenMicrophoneStaysChosenWhileAway_data()
+    {
+        QTest::addColumn<QList<bool>>("unplugs");  // one after the other: true while recording
+        QTest::newRow("idle") << QList<bool>{false};
+        QTest::newRow("recording") << QList<bool>{true};
+        QTest::newRow("idle, then recording") << QList<bool>{false, true};
+        QTest::newRow("recording, then idle") << QList<bool>{true, false};
+    }
     void theChosenMicrophoneStaysChosenWhileAway()
     {
         Rig rig;
         auto* devices = rig.Find<QComboBox>("DevicesBox");
         devices->setCurrentIndex(1);  // USB Mic, by hand
         const auto all = rig.inputs.devices;
-        for (const bool recording : {false, true}) {
+        QFETCH(QList<bool>, unplugs);
+        for (const bool recording : unplugs) {
             if (recording) rig.window->StartButton_Click();
             rig.inputs.devices = Without(all, "usb-2");
             if (recording) rig.device.Fail("the recording device is no longer available");
@@ -54,14 +63,35 @@
         rig.window->DoEnd();
         const std::string saved = Slurp(rig.dir / "settings.ini");
         QVERIFY2(saved.find("deviceNum=1\n") != std::string::npos && saved.find("deviceId=usb-2") != std::string::npos, saved.c_str());
-
-        // The next start looks for it by its identity, wherever it is listed.
-        Rig next(SettingsWith({{"deviceNum=0", "deviceNum=1\ndeviceId=usb-2"}}), Without(all, "mic-1"));
-        QCOMPARE(next.Find<QComboBox>("DevicesBox")->currentText(), QString("USB Mic"));
-        QCOMPARE(next.window->Settings().Record().deviceNum, std::int16_t{0});
-        Rig away(SettingsWith({{"deviceNum=0", "deviceNum=0\ndeviceId=usb-2"}}), Without(all, "usb-2"));
-        QCOMPARE(away.Find<QComboBox>("DevicesBox")->currentIndex(), -1);
-        // An untouched file gets no line it did not have.
+    }
+
+    // The next start looks for it by its identity, wherever it is listed.
+    void theNextStartGoesByTheIdentity_data()
+    {
+        QTest::addColumn<int>("deviceNum");
+        QTest::addColumn<QString>("unplugged");
+        QTest::addColumn<int>("position");
+        QTest::newRow("listed further up") << 1 << "mic-1" << 0;
+        QTest::newRow("listed further down") << 0 << "line-0" << 1;  // Line In is never listed
+        QTest::newRow("away") << 0 << "usb-2" << -1;
+    }
+    void theNextStartGoesByTheIdentity()
+    {
+        QFETCH(int, deviceNum);
+        QFETCH(QString, unplugged);
+        QFETCH(int, position);
+        const std::string saved = "deviceNum=" + std::to_string(deviceNum) + "\ndeviceId=usb-2";
+        Rig rig(SettingsWith({{"deviceNum=0", saved}}), Without(Rig::DefaultDevices(), unplugged.toStdString()));
+        auto* devices = rig.Find<QComboBox>("DevicesBox");
+        QCOMPARE(devices->currentIndex(), position);
+        if (position < 0) return;
+        QCOMPARE(devices->currentText(), QString("USB Mic"));
+        QCOMPARE(int{rig.window->Settings().Record().deviceNum}, position);
+    }
+
+    // An untouched file gets no line it did not have.
+    void anUntouchedFileGetsNoDeviceLine()
+    {
         Rig untouched;
         untouched.window->DoEnd();
         QVERIFY(Slurp(untouched.dir / "settings.ini").find("deviceId") == std::string::npos);
@@ -115,10 +145,31 @@
         QVERIFY(!rig.Find<QLabel>("lblErr")->isHidden());
         QCOMPARE(rig.Text("lblErr"), QString("96KHz not available\nAccuracy not optimal"));
         QCOMPARE(rig.window->Settings().Record().deviceNum, std::int16_t{1});
-
-        // A device plugged in ahead of the chosen one keeps the choice.
+    }
+
+    // A device plugged in ahead of the chosen one keeps the choice; while
+    // recording, the list follows once the recording has stopped.
+    void aDevicePluggedInAheadKeepsTheChoice_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("idle") << false;
+        QTest::newRow("recording") << true;
+    }
+    void aDevicePluggedInAheadKeepsTheChoice()
+    {
+        QFETCH(bool, recording);
+        Rig rig;
+        auto* devices = rig.Find<QComboBox>("DevicesBox");
+        devices->setCurrentIndex(1);  // USB Mic, by hand
+        if (recording) rig.window->StartButton_Click();
         rig.inputs.devices.insert(rig.inputs.devices.begin(), InputDevice{"new-0", "New Mic", kRate96000});
         rig.inputs.changed();
+        if (recording) {
+            QCOMPARE(devices->count(), 2);
+            QCOMPARE(rig.device.inner.openCount, 1);
+            rig.window->StartButton_Click();
+        }
+        QTRY_COMPARE(devices->count(), 3);
         QCOMPARE(devices->currentText(), QString("USB Mic"));
         QCOMPARE(rig.window->Settings().Record().deviceNum, std::int16_t{2});
         QCOMPARE(rig.device.ids.at(2), std::string("usb-2"));
@@ -137,20 +188,53 @@
         QVERIFY(!rig.Find<QLabel>("lblErr")->isHidden());
     }
 
-    // A typed rate waits until the field is left while recording; a shot's
-    // autosave waiting for the next block is done on its own sound first.
+    // Another device chosen while the microphone is away is the choice from
+    // then on: it records, and the first one's return changes nothing.
+    void anotherDeviceChosenMeanwhileIsKept()
+    {
+        Rig rig;
+        auto* devices = rig.Find<QComboBox>("DevicesBox");
+        devices->setCurrentIndex(1);  // USB Mic, by hand
+        const auto all = rig.inputs.devices;
+        rig.inputs.devices = Without(all, "usb-2");
+        rig.inputs.changed();
+        QCOMPARE(devices->currentIndex(), -1);
+        devices->setCurrentIndex(0);
+        rig.window->StartButton_Click();
+        QCOMPARE(rig.device.ids.at(static_cast<std::size_t>(rig.device.inner.openedDevice)), std::string("mic-1"));
+        rig.window->StartButton_Click();
+        rig.inputs.devices = all;
+        rig.inputs.changed();
+        QCOMPARE(devices->currentText(), QString("Mic One"));
+    }
+
+    // A typed rate waits until the field is left while recording, a chosen
+    // device does not; either way a shot's autosave waiting for the next
+    // block is done on its own sound first.
+    void aChangeWhileRecordingWaitsForTheFieldAndFinishesTheShot_data()
+    {
+        QTest::addColumn<bool>("byDevice");
+        QTest::newRow("rate typed") << false;
+        QTest::newRow("device chosen") << true;
+    }
     void aChangeWhileRecordingWaitsForTheFieldAndFinishesTheShot()
     {
         Rig rig(SettingsWith({{"AutoSaveBasic=1", "AutoSaveBasic=1\nAutoSaveWaveForm=1"}}));
         rig.window->StartButton_Click();
         rig.Shoot(4800);  // autosave pending for the next block
-        auto* rate = rig.Find<QComboBox>("cmbFreq");
-        rate->lineEdit()->selectAll();
-        QTest::keyClicks(rate->lineEdit(), "44100");
-        QCOMPARE(rig.device.inner.openCount, 1);
-        QCOMPARE(rig.window->Settings().Record().frequency, 96000);
-        emit rate->lineEdit()->editingFinished();
-        QCOMPARE(rig.device.inner.openCount, 2);
+        QFETCH(bool, byDevice);
+        if (byDevice) {
+            rig.Find<QComboBox>("DevicesBox")->setCurrentIndex(1);  // USB Mic: no 96000
+            QCOMPARE(rig.device.ids.at(static_cast<std::size_t>(rig.device.inner.openedDevice)), std::string("usb-2"));
+        } else {
+            auto* rate = rig.Find<QComboBox>("cmbFreq");
+            rate->lineEdit()->selectAll();
+            QTest::keyClicks(rate->lineEdit(), "44100");
+            QCOMPARE(rig.device.inner.openCount, 1);
+            QCOMPARE(rig.window->Settings().Record().frequency, 96000);
+            emit rate->lineEdit()->editingFinished();
+            QCOMPARE(rig.device.inner.openCount, 2);
+        }
         QCOMPARE(rig.device.inner.openedRate, 44100);
         std::vector<fs::path> waves;
         for (const auto& e : fs::directory_iterator(rig.dir)) {
